The encoder tests look at the chosen settings only through the stored values. EncoderSettingsFor, which picks those settings from a frame size, frame rate and motion speed, is never called directly, so a wrong choice and a wrong write look the same. Of the rates that share the fallback rate code 5, only 30 is tried, and the machine-wide copy of the video encoder's values is compared only at the starting size, rate and speed. Please cover the direct results, the fallback for the other usable rates, and both copies across the existing size and speed cases.

The tests in the size and speed loops follow one pattern: they set the making globals, call WriteEncoderSettings and read values back from the store. That covers the whole path, but it merges two jobs. One is choosing the settings for a size, a rate and a speed, and the other is writing them under the right names. When a comparison in the loop fails, I cannot tell from it which of the two went wrong.

The header already separates these jobs. EncoderSettingsFor takes the width, height, frame rate and motion speed as arguments and returns a TEncoderSettings, while WriteEncoderSettings works from the globals and writes the keys. The header also documents the fields: the held speed, the group length and a rate code that is 1 for 23, 2 for 24, 3 for 25, 4 for 29 and 5 otherwise. I can therefore check the choice directly without guessing at the implementation.

The second weakness is in the rate code. The comment above the size table ends its list with 30→5, which reads as if 30 were a fifth special rate. The header says that 5 is the answer for any rate without its own code. A version that handled 30 explicitly and gave some other code to 15 or 60 would satisfy what that comment describes. TaloPublic.h allows rates from 1 to 60, so such rates are legitimate input and not a curiosity.

The third weakness is the machine-wide copy. Video reads from HKEY_CLASSES_ROOT only, so a loop that relies on it says nothing about the same values under HKEY_LOCAL_MACHINE. If the second write kept an old group length or bit rate while the first one changed, the speed loop would not notice. The loops run several writes one after another into one store, which makes them the right place to look for a stale copy.

I put the comparison of both copies in one fixture member, ExpectVideoHolds. It takes the computed settings and the frame rate, and it expects Bitrate, FrameRate, GOPSize, MinQ and MPEG to match under both roots. MinQ is compared with MoveSpeed, because the held speed is written as the minimum quantiser, and FrameRate is compared with the rate times 1000. The frame rate has to be a separate argument, since TEncoderSettings carries only the rate code and not the rate itself.

The helper alone would not be enough. It compares the store with EncoderSettingsFor, and WriteEncoderSettings probably uses that function itself, so a wrong choice could appear on both sides and still agree. For that reason the size loop also compares the returned fields with the literal columns of the table, and the speed loop compares them with held and gop. The existing comparisons of stored values with those columns stay as they are, so the literals remain the reference.

In the speed loop the argument matters. By the time the direct call runs, WriteEncoderSettings has already raised a low MoveSpeed, so passing the global would hand over a speed that is already held. I pass c.moveSpeed instead. For the row with speed 3, the present lines expect the global to become 4 and GopSize to be 13. The new lines also expect EncoderSettingsFor to turn the 3 it receives into MoveSpeed 4 and GopSize 13, and both stored copies to hold 4 as MinQ and 13 as GOPSize.

For the size table I add two rows, 352 × 288 at 15 and 720 × 576 at 60. These are sizes that the table's format rules already know, so the rate is the only new element. The first row expects the stored VideoFrameRate to be 5, FrameRateCode to be 5 and FrameRate to be 15000 in both copies. The second expects code 5 again, 60000 as the stored rate and a bit rate of 5000000. The comment has to change with them, because its list would otherwise still suggest that 30 is the only rate with code 5.

These rows make the present trace text ambiguous. It prints only the size, so a failure at 15 frames per second would be labelled 352x288, exactly like the row at 25. I extend the trace with the rate, which gives 352x288 at 15 for the new row. This changes only the text that accompanies a failure.

Trying every rate through the store would add many file writes for little gain, since the two table rows already show that a fallback code gets written. The full range belongs in a test of EncoderSettingsFor alone. It runs from MinFrameRate to MaxFrameRate, so rates next to the special ones, such as 22, 26, 28 and 30, are covered as well. I repeat it for 352 × 288, 720 × 480 and 640 × 480, which are a size with format 1, a size with format 2 and a size outside the table, because the code should depend on the rate and not on the size.

One more failure deserves its own test: a function that takes arguments but reads a global somewhere. In both loops the globals and the arguments describe the same case, apart from the low speeds, so such a slip would mostly stay hidden. I therefore call EncoderSettingsFor with 720, 480, 24 and 11 while the globals stand at 352 × 288, 25 and 6. All seven fields differ between the two inputs: the first gives bit rate 5000000, MPEG 2, multiplexer mode 1, format 2, speed 11, group length 25 and rate code 2, while the second gives 1150000, 1, 2, 1, 6, 13 and 3.

The same test then calls WriteEncoderSettings without touching the globals and expects the stored video values to be those for 352 × 288 at 25 with speed 6. That pins down the other half of the separation: asking for the settings of one movie must not influence what is written for another. I do not assert more about the globals there, because the stored values are what the media library reads.

Type handling needs a little care. The table columns are uint32_t while the fields of TEncoderSettings are int or int16_t, so I cast the fields before comparing them, as the file already does for the expected values it compares with those read from the store. No new include is needed, and the opening comment should say that EncoderSettingsFor is now tested directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * speed) into encoder values stored in the registry. Values go under a classes-root key, a
  * machine-wide copy, and several user keys. The fixture backs the registry with a JSON file in a
  * temporary folder and resets the shared globals before each test. A last test checks that
- * RegisterFilters leaves no filter reported missing.
+ * RegisterFilters leaves no filter reported missing. EncoderSettingsFor, which chooses the values
+ * without the registry, is also called directly, so a wrong choice can be told from a wrong write.
  */
 #include "TaloPublicEncoder.h"
 
@@ -41,6 +42,24 @@
     uint32_t Video(const char* name) {
         return Stored(talo::HKEY_CLASSES_ROOT, VideoEncoderKey, name);
     }
+    // Expects both copies of the video encoder's values, under the classes root and machine-wide,
+    // to hold `settings` at `frameRate`.
+    void ExpectVideoHolds(const TEncoderSettings& settings, int frameRate) {
+        const std::string machineKey = std::string(MachineClassesPrefix) + VideoEncoderKey;
+        const struct {
+            const char* name;
+            int value;
+        } values[] = {
+            {"Bitrate", settings.BitRate}, {"FrameRate", frameRate * 1000},
+            {"GOPSize", settings.GopSize}, {"MinQ", settings.MoveSpeed},
+            {"MPEG", settings.Mpeg},
+        };
+        for (const auto& v : values) {
+            const auto expected = static_cast<uint32_t>(v.value);
+            EXPECT_EQ(Video(v.name), expected) << v.name;
+            EXPECT_EQ(Stored(talo::HKEY_LOCAL_MACHINE, machineKey, v.name), expected) << v.name;
+        }
+    }
     uint32_t InterVideo(const char* key, const char* name) {
         return Stored(talo::HKEY_CURRENT_USER, key, name);
     }
@@ -52,7 +71,8 @@
 // FrameRate is stored as the rate × 1000, and VideoBitRate is Bitrate / 1000. 352 × 288 and 352 ×
 // 240 give MPEG 1, while 720- and 480-wide frames give MPEG 2. Sizes outside the table, such as
 // 640 × 480 or a swapped 288 × 352, fall back to MPEG 1 with mux mode 0. In these cases the rate
-// code follows the frame rate alone, 23→1, 24→2, 25→3, 29→4, 30→5.
+// code follows the frame rate alone, 23→1, 24→2, 25→3, 29→4, and 5 for any other rate, here 15, 30
+// and 60. EncoderSettingsFor must choose the same values for the same input.
 TEST_F(Encoder, ValuesByFrameSize) {
     const struct {
         int width, height, rate;
@@ -62,9 +82,11 @@
         {480, 576, 25, 2500000, 2, 3, 1, 1, 2500, 3}, {352, 240, 30, 1150000, 1, 2, 2, 0, 1150, 5},
         {480, 480, 29, 2500000, 2, 3, 2, 1, 2500, 4}, {720, 480, 24, 5000000, 2, 1, 2, 1, 5000, 2},
         {640, 480, 23, 1150000, 1, 0, 1, 0, 1150, 1}, {288, 352, 25, 1150000, 1, 0, 1, 0, 1150, 3},
+        {352, 288, 15, 1150000, 1, 2, 1, 0, 1150, 5}, {720, 576, 60, 5000000, 2, 1, 1, 1, 5000, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.rate));
         MakeWidth = c.width;
         MakeHeight = c.height;
         AviFrameRate = c.rate;
@@ -77,6 +99,13 @@
         EXPECT_EQ(InterVideo(InterVideoVideoKey, "VideoMPEG2"), c.videoMpeg2);
         EXPECT_EQ(InterVideo(InterVideoVideoKey, "VideoBitRate"), c.videoBitRate);
         EXPECT_EQ(InterVideo(InterVideoVideoKey, "VideoFrameRate"), c.rateCode);
+        const TEncoderSettings settings = EncoderSettingsFor(c.width, c.height, c.rate, MoveSpeed);
+        EXPECT_EQ(static_cast<uint32_t>(settings.BitRate), c.bitRate);
+        EXPECT_EQ(static_cast<uint32_t>(settings.Mpeg), c.mpeg);
+        EXPECT_EQ(static_cast<uint32_t>(settings.MuxMpeg2Mode), c.muxMode);
+        EXPECT_EQ(static_cast<uint32_t>(settings.VideoFormat), c.videoFormat);
+        EXPECT_EQ(static_cast<uint32_t>(settings.FrameRateCode), c.rateCode);
+        ExpectVideoHolds(settings, c.rate);
     }
 }
 
@@ -94,6 +123,12 @@
         WriteEncoderSettings();
         EXPECT_EQ(MoveSpeed, c.held) << c.moveSpeed;
         EXPECT_EQ(GopSize, c.gop) << c.moveSpeed;
+        // Given the speed as it was before the write raised MoveSpeed.
+        const TEncoderSettings settings =
+            EncoderSettingsFor(MakeWidth, MakeHeight, AviFrameRate, c.moveSpeed);
+        EXPECT_EQ(settings.MoveSpeed, c.held) << c.moveSpeed;
+        EXPECT_EQ(settings.GopSize, c.gop) << c.moveSpeed;
+        ExpectVideoHolds(settings, AviFrameRate);
         EXPECT_EQ(Video("MinQ"), static_cast<uint32_t>(c.held));
         EXPECT_EQ(Video("GOPSize"), static_cast<uint32_t>(c.gop));
         EXPECT_EQ(InterVideo(InterVideoVideoKey, "VideoGOPSize"), static_cast<uint32_t>(c.gop));
@@ -125,6 +160,41 @@
     EXPECT_EQ(store.ReadString("FileBoundary"), "4261412863");
 }
 
+// The arguments differ from the fixture's globals in size, rate and speed, so a value taken from a
+// global instead of an argument shows. A write afterwards still follows the globals.
+TEST_F(Encoder, SettingsComeFromTheArguments) {
+    const TEncoderSettings settings = EncoderSettingsFor(720, 480, 24, 11);
+    EXPECT_EQ(settings.BitRate, 5000000);
+    EXPECT_EQ(settings.Mpeg, 2);
+    EXPECT_EQ(settings.MuxMpeg2Mode, 1);
+    EXPECT_EQ(settings.VideoFormat, 2);
+    EXPECT_EQ(settings.MoveSpeed, 11);
+    EXPECT_EQ(settings.GopSize, 25);
+    EXPECT_EQ(settings.FrameRateCode, 2);
+    WriteEncoderSettings();
+    ExpectVideoHolds(EncoderSettingsFor(352, 288, 25, 6), 25);
+}
+
+// Only 23, 24, 25 and 29 frames per second have a code of their own; every other usable rate gets
+// 5, for a size of either video format and for one outside the table.
+TEST_F(Encoder, RateCodeForEveryUsableRate) {
+    const struct {
+        int width, height;
+    } sizes[] = {{352, 288}, {720, 480}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (int rate = MinFrameRate; rate <= MaxFrameRate; ++rate) {
+            int code = 5;
+            if (rate >= 23 && rate <= 25)
+                code = rate - 22;
+            else if (rate == 29)
+                code = 4;
+            EXPECT_EQ(EncoderSettingsFor(size.width, size.height, rate, 6).FrameRateCode, code)
+                << rate;
+        }
+    }
+}
+
 TEST(Filters, FFmpegOffersWhatMakingNeeds) {
     // Seeded with a stale name, so passing shows RegisterFilters resets the list rather than only
     // appending.
